Opening a device fails with access denied the moment another holder has it, even when that holder is about to let go. A forked child that has not yet reached its exec keeps the old descriptor's lock alive, so closing a port and reopening it right away can be refused for no lasting reason. A device that answers busy while its previous user finishes closing has the same problem. An open should ride out such a short hold for about a tenth of a second. A device that stays held must still be refused with access denied, and other failures must be reported immediately.

openExclusive makes exactly one attempt at each of its two steps. It calls open with O_NONBLOCK and O_CLOEXEC added to the flags, then flock with LOCK_EX | LOCK_NB. If open fails with EBUSY, or flock fails with EWOULDBLOCK, the function sets ERROR_ACCESS_DENIED and returns -1 at once. A holder that stays for hours and a holder that is gone a few milliseconds later look the same to the caller.

The short hold is a real case because of how flock works. The lock belongs to the open file description, not to the process or to the descriptor number. O_CLOEXEC closes a descriptor at exec, not at fork, so a child forked while a port is open shares the description until its exec. If the parent closes the port in that window and opens it again, the new description meets a lock that its own program still holds through the child. The EBUSY branch has a similar window when a driver allows a single user and the previous one is still closing.

The remedy is a bounded grace inside openExclusive. I give it 100 ms in total, with a new look every 10 ms. That is far longer than the usual gap between fork and exec, and short enough that a refusal still feels prompt to someone opening a port. Both numbers become named constants, since they are a judgement and not something the kernel dictates.

A blocking flock without LOCK_NB would be simpler, but it has no time limit, and a device that really is in use would hang the caller. Leaving retries to the callers would mean repeating the loop for the serial and the parallel line. They would also have only ERROR_ACCESS_DENIED to go by, and a permission failure on the device node probably maps to that same code. Inside openExclusive the errno is still at hand, so only a true hold is waited for.

The pause itself can use what the program already has. PollUntil with no descriptors is a plain sleep until a deadline, and it resumes after EINTR with the time left. The step deadline is Deadline::After(10) cut by EarlierOf to the end of the grace, so the last pause does not run past it. If the grace is already over, or if the poll fails, the small helper answers false and the device is reported as held.

The two steps need separate loops. When open answers EBUSY there is no descriptor, so open has to be called again. When flock answers EWOULDBLOCK the descriptor already exists, and I want to retry the lock on that one. Closing and reopening on every round would repeat the side effects of an open, which on a serial device can include raising the modem lines. Holding one open descriptor for up to 100 ms disturbs the other holder less than opening the device ten more times.

Both loops share one grace deadline, taken on entry, so a device that is first busy and then locked does not get twice the time. Each loop body runs before its condition is checked, so the lock is tried at least once even if the open used up the whole grace. Because the deadline is checked after each attempt, there is also one last attempt after the final pause.

Errno needs care here. Today the open branch reads errno directly after the call, but a pause in between may overwrite it. The result of each attempt therefore goes into a local err before anything else runs, and the error mapping reads err. SetLastErrorFromErrno in that branch gives way to SetLastError(FromErrno(err)), which maps the same number. The last error is set only when the function gives up, so an open that succeeds on a later attempt does not leave a stale ERROR_ACCESS_DENIED behind.

Take a lock that is released 25 ms after the call starts. With the present lines, flock fails with EWOULDBLOCK, the descriptor is closed, and the caller gets -1 with ERROR_ACCESS_DENIED immediately. With the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, and the one near 30 ms takes the lock and returns the descriptor. If the lock is never released, attempts go on until about 100 ms, and the caller then gets the same -1 and the same ERROR_ACCESS_DENIED as today.

Other failures do not enter the grace. A node with no port behind it gives ENXIO, the loop condition is false after the first attempt, and ERROR_FILE_NOT_FOUND is set straight away. If a device answers EBUSY first and ENODEV on the next attempt because it was unplugged, the newer answer is the one reported, which is the more useful of the two. A flock failure other than EWOULDBLOCK still goes through FromErrno after the descriptor is closed.

The cost falls on devices that are really in use, whose refusal now takes about 100 ms. The parallel line opens with O_RDWR and also has an O_WRONLY open, so if it falls back after a refusal, it probably waits out two graces for a held device. That is still a fifth of a second, which I accept. The wait cannot be cancelled, because openExclusive receives no CancelFd, and with so short a bound I see no need for one.

A test can hold the lock through a second open description of a temporary file, release it from a thread after some 30 ms, and expect a valid descriptor with the last error unchanged. A second case keeps the lock and expects -1 with ERROR_ACCESS_DENIED after no less than the grace, with only a generous upper limit so that a loaded machine does not fail it. A third opens a path that does not exist and checks that the error is still the one FromErrno gives for ENOENT.

@@ -1,6 +1,7 @@
 /*
- * Opens devices with an exclusive lock, runs the cancel eventfd, and provides a poll that also
- * watches for cancellation. A write loop is built on these pieces. writeAll checks the cancel flag
+ * Opens devices with an exclusive lock, giving another holder a short grace to let go, runs the
+ * cancel eventfd, and provides a poll that also watches for cancellation. A write loop is built on
+ * the eventfd and the poll. writeAll checks the cancel flag
  * before each write. On EAGAIN it waits through waitFd, either for readiness or for a fixed 1 ms,
  * until every byte is out or the deadline passes.
  */
@@ -16,22 +17,52 @@
 
 namespace platform::portio {
 
+namespace {
+
+// How long openExclusive waits in all for another holder to let go, and the pause between two
+// attempts. A holder can be gone in a moment: a forked child shares the open description, and
+// with it the lock, until its exec closes the descriptor.
+constexpr std::uint64_t kHolderGraceMs = 100;
+constexpr std::uint64_t kHolderRetryMs = 10;
+
+// Sleeps until the next attempt is due, at most to the end of the grace. False when the grace is
+// over or the sleep failed: the device then counts as held. May change errno.
+bool pauseForHolder(const Deadline& grace) {
+    if (grace.Passed()) return false;
+    const Deadline next = Deadline::After(kHolderRetryMs).EarlierOf(grace);
+    return PollUntil(nullptr, 0, next) >= 0;
+}
+
+}  // namespace
+
 int openExclusive(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // One grace covers both the open and the lock.
+    const Deadline grace = Deadline::After(kHolderGraceMs);
+    int fd = -1;
+    // errno of the latest attempt, 0 when it succeeded; saved before a pause or close can change
+    // errno.
+    int err = 0;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
+    } while (err == EBUSY && pauseForHolder(grace));
     if (fd < 0) {
         // EBUSY is reported like a held lock, as access denied.
-        if (errno == EBUSY)
+        if (err == EBUSY)
             SetLastError(ERROR_ACCESS_DENIED);
-        else if (errno == ENXIO || errno == ENODEV || errno == EIO)
+        else if (err == ENXIO || err == ENODEV || err == EIO)
             SetLastError(ERROR_FILE_NOT_FOUND);  // a device node with no port behind it
         else
-            SetLastErrorFromErrno();
+            SetLastError(FromErrno(err));
         return -1;
     }
-    // The non-blocking lock fails with EWOULDBLOCK when another open description holds it; errno
-    // is saved before close can change it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // The non-blocking lock fails with EWOULDBLOCK when another open description holds it. It is
+    // tried again on the same descriptor, because opening a serial device anew can move its modem
+    // lines.
+    do {
+        err = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    } while (err == EWOULDBLOCK && pauseForHolder(grace));
+    if (err != 0) {
         ::close(fd);
         SetLastError(err == EWOULDBLOCK ? ERROR_ACCESS_DENIED : FromErrno(err));
         return -1;
